When the window's font measures differently from the line height the layout was designed for, the fixed controls are rescaled without any trace. Report this on the error stream, with the measured and designed heights and the resulting scale, so that an odd-looking layout can be explained.

`WindowTextHeight` measures the character "0" in `kFontA` and returns the `Height` of the extent, nothing more. That value depends on the fonts of the desktop, because a substitute for "MS Sans Serif" can have a different line height. The number then drives the scaling of the fixed controls, while the position columns keep their designed places. On such a display the two groups can drift apart, and nothing tells a maintainer that the font is the cause.

I put the report inside `WindowTextHeight`, because this is where the real measurement happens. The alternative is to report from the code that scales each length, but that code probably runs for every place, size and font, so it would repeat the same fact many times. Tests also construct the form with an explicit `textHeight`. That is a deliberate choice rather than a finding about the display, so it should not produce a message. I use `std::fprintf` to `stderr`, which needs only `<cstdio>`, and I write the text in English because it is meant for maintainers and not for the window's users.

With a measured height of 13, equal to `kDesignTextHeight`, the function returns 13 and prints nothing, as it does today. With a measured height of 16, the present code returns 16 silently. The new code also returns 16, but first prints one line that names the font, its height of -11, the measured 16, the designed 13 and a scale of 123%. If the backend cannot measure the font and yields 0, the line shows 0 pixels and 0%, which points straight at a collapsed layout. I leave that value uncorrected, since the purpose here is to report and not to change the layout.

The message appears once per measurement. The benchmark builds the form repeatedly, so it would repeat the line on a display with a different height, which I accept for a program that has one window. A test that captures `stderr` should pin down silence at 13 and a single line at another height, with the returned value equal to the measurement in both cases.

@@ -6,6 +6,7 @@
 #include "window/position_columns.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace lumetra {
 
@@ -51,8 +52,21 @@
     return font;
 }
 
-// The height of a line of text in the window's font on this display.
-int WindowTextHeight() { return TextExtent(ToFont(kFontA, kFontA.height), "0").Height; }
+// The height of a line of text in the window's font on this display. Where it is not the
+// designed height, a line on the error stream says so: the fixed controls are then scaled and
+// the position columns are not, which explains a layout that looks off.
+int WindowTextHeight() {
+    constexpr int kDesigned = TForm1::kDesignTextHeight;
+    const int height = TextExtent(ToFont(kFontA, kFontA.height), "0").Height;
+    if (height != kDesigned) {
+        const long percent = std::lround(100.0 * height / kDesigned);
+        std::fprintf(stderr,
+                     "Lumetra: a line of \"%s\" (font height %d) is %d pixels high, designed for %d; "
+                     "fixed controls scaled to %ld%%, position columns not scaled\n",
+                     kFontA.name, kFontA.height, height, kDesigned, percent);
+    }
+    return height;
+}
 
 }  // namespace
 
